A save first fills a temporary file beside the target and then renames it. If the program is killed or the machine goes down before the rename, that hidden file stays in the user's folder, and later saves of the same file leave it there. Such files can hold a full copy of the document and can pile up unseen.

After a successful save, please clear away the temporary files that earlier saves of the same file abandoned. Remove one only if its process no longer exists and it has been unmodified for over an hour. Trouble while clearing up must not turn the save into a failure.

CreateBeside builds a hidden name from the target's name, the process number and an attempt number, and creates that file with O_EXCL. The file is meant to live only until WriteFile renames it over the target. A failed write probably unlinks its own temporary file, but a process that is killed, or a machine that loses power, gets no chance to do so. The leftover then stays in the folder under a name that starts with a period, so most file listings do not show it.

Later saves do not help. On EEXIST, CreateBeside moves on to the next attempt number, and a different process uses a different number in the name anyway. After the rename, WriteFile only calls SyncFolder and returns 1. Suppose /a/b.txt is saved by process 456 while /a/.b.txt.123-0.tmp is left from a dead process 123. Today the save creates /a/.b.txt.456-0.tmp, renames it to /a/b.txt and leaves the 123 file where it is. If that file is two hours old and no process 123 exists, the new code unlinks it after the rename.

One alternative is to use a fixed temporary name, so that each save overwrites the previous leftover. That would give up the O_EXCL guarantee, and two processes saving the same file could write into each other's data. Unlinking on exit or from a signal handler does not cover SIGKILL or a power cut. Clearing up at the next save of the same target needs no stored state and no new caller, because the name already says which target and which process the file belongs to.

Since this deletes files in a user's folder, recognition has to be strict. TempOwner requires the prefix that CreateBeside uses, then a positive number, a dash, a non-negative number, and exactly .tmp at the end. A user's own .b.txt.notes.tmp gives 0 and is kept. With the target /a/b, the prefix is ".b.", and .b.txt.123-0.tmp leaves txt.123-0 to parse. That does not start with a number, so a leftover of b.txt is not touched when b is saved.

There is one trap in the parsing. For the target b, the name .b.tmp both starts with ".b." and ends with ".tmp", but the two overlap on a period. Cutting both lengths off the whole name would underflow, so I remove the prefix first and test the suffix on what remains. The remainder is "tmp", which lacks the period, and the name is rejected. The prefix and suffix should also be shared with CreateBeside, because otherwise a change to the naming there could silently stop the clean-up from matching.

A matching name is not enough, since another instance may be saving the same file at this moment. Calling kill with signal 0 sends nothing and reports whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. This also protects files carrying our own process number. If an unrelated process has since taken the old number, the leftover waits for a later save, which is the safe way to be wrong.

The process check speaks only for this machine. On a shared folder, the number may belong to a live process on another computer, and containers have separate process numbers too. I therefore also require that the file was last modified more than an hour ago. A save fills its temporary file in one go, so an hour is generous, and a fresh file is kept even when its process looks gone. I use lstat and accept only regular files, so a folder or a link with a matching name is left alone.

The clean-up belongs at the end of WriteFile, after SyncFolder. By then the new contents are in place, and a save that fails returns earlier without removing anything of older saves. The clean-up returns nothing, uses the error_code forms of the directory iterator and ignores the result of unlink. A folder that cannot be listed, or a leftover that cannot be deleted, therefore still ends in return 1 with no message box.

The cost is one pass over the target's folder per successful save. Names that do not match are rejected before any lstat call, so even a large folder costs little more than reading its entries. When the target has no folder part, the pass covers ".", just as SyncFolder does. The opening comment of the file describes the save step by step, so it has to mention this last step.

A test should create a matching file with the number of a child process that has already been reaped, set its modification time two hours back, save the target and expect the file to be gone. The same file with a current time must survive, and so must an old one carrying the test's own process number. Old files named .b.txt.notes.tmp, or belonging to another target, must also remain. Saving the target b next to an old .b.tmp pins down the overlap case.

@@ -3,20 +3,26 @@
  * path and name helpers that both need. Reading checks the path, opens it, sizes the buffer from
  * the open descriptor and fills it in a loop. Writing follows links to the real target, fills a
  * new neighbour that has taken over the target's attributes, flushes and closes it, and only then
- * renames it over the target. No state is kept between calls; the functions that take a window
+ * renames it over the target. Last, it removes old temporary files that crashed saves of the same
+ * target left in the folder. No state is kept between calls; the functions that take a window
  * report failures in a message box.
  */
 #include "files/diskfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/messagebox.h"
 
@@ -32,14 +38,22 @@
   return error ? path : target.string();
 }
 
+constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds a temporary file must have been left alone before it counts as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The start of the name of each temporary file made for the target.
+std::string TempPrefix(const std::string& target) { return "." + FileNamePart(target) + "."; }
+
 // A new file beside the target, in the same folder so that it can be
 // renamed over it; -1 when the folder takes no new file.
 int CreateBeside(const std::string& target, std::string& temp) {
   const std::string folder = DirectoryPart(target);
   // "/a/b.txt" gives "/a/.b.txt." here, and the first try in process 123 is "/a/.b.txt.123-0.tmp".
-  const std::string stem = (folder.empty() ? std::string() : folder + "/") + "." + FileNamePart(target) + ".";
+  const std::string stem = (folder.empty() ? std::string() : folder + "/") + TempPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = stem + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    temp = stem + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp += kTempSuffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a taken name is worth another number; other errors would repeat, so they return -1 at
     // once.
@@ -66,6 +80,44 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The process number in a temporary file's name: 123 for ".b.txt.123-0.tmp" with the prefix
+// ".b.txt."; 0 when the name does not have that form.
+pid_t TempOwner(std::string_view name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  // The prefix goes first, as in ".b.tmp" the prefix ".b." and the suffix share a period.
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return 0;
+  name.remove_suffix(kTempSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  int attempt = 0;
+  const auto first = std::from_chars(name.data(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, attempt);
+  if (second.ec != std::errc() || second.ptr != end) return 0;
+  return pid > 0 && attempt >= 0 ? pid : 0;
+}
+
+// Removes the temporary files that earlier saves of the target abandoned; failure is ignored
+// because the save itself is already complete.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = DirectoryPart(target);
+  const std::string prefix = TempPrefix(target);
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const pid_t owner = TempOwner(FileNamePart(path), prefix);
+    struct stat st {};
+    if (owner == 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Signal 0 only asks whether the process exists. The age is checked too, as on a shared folder
+    // the process may run on another computer.
+    const bool gone = ::kill(owner, 0) != 0 && errno == ESRCH;
+    if (gone && std::time(nullptr) - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 bool WriteAll(int fd, std::span<const unsigned char> bytes) {
@@ -210,6 +262,7 @@
     return 0;
   }
   SyncFolder(target);
+  RemoveLeftovers(target);
   return 1;
 }
 
